The error name test checks that a looked-up name belongs to its code only for a chosen handful of codes. If the names of two other codes were swapped, it would pass. Every code in the error list should be checked against its own name, because callers report errors by that name.

The comment above `CodesKeepTheirNumbersAndNames` says that each code must give back its own name, but the loop only visits the entries of `cases`. For a code that `cases` leaves out, nothing in this test ties the result of `u_error_name` to the constant. The next test, by its comment, asks for names of the right form with none used twice, and a swap of two names keeps both properties.

The direct fix would be to extend `cases` by hand to all the codes, but that would be a long copy that has to be kept in step with the list. `support/support.h` already builds its enum by including `support/error_list.inc` with a `U_ERROR` macro, so I can include the same list here and pair each constant with its own spelling. A second loop then looks up every constant and compares the text. The pinned entries must stay: the enum takes its numbers from the order of the list, so if the list were reordered, the constants and my new table would move together, and only literal numbers, those in `cases` and the three that the header asserts, could notice.

As an example, take codes 200 and 201, which `cases` leaves out, and suppose `u_error_name` returns each one's name for the other. Under the present lines neither number is looked up in this test, so it passes. With the new loop, the constant whose value is 200 is compared with its own spelling, gets the name of 201 and fails, and the constant with value 201 fails in the same way. For `ERR_NO_MEM`, which is 320, a correct lookup gives "ERR_NO_MEM" and passes.

The macro has to be undefined after the include, as the header does, so that it does not leak into later code. The `#` operator takes the name as written in the list, so the expected text does not come from the function under test. That function probably draws on the same list, but a shifted index or a separately maintained table would still show up. The first comment also has to change, because literal numbers are checked for the pinned codes alone, while names are checked for the whole list.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Each code must keep its fixed number, and looking up that number must give back the code's own
-// name.
+// Every code of the error list, paired with its name as the list spells it.
+struct listed_t {
+    int32_t code;
+    const char *name;
+};
+const listed_t listed_codes[] = {
+#define U_ERROR(name) {name, #name},
+#include "support/error_list.inc"
+#undef U_ERROR
+};
+
+// The codes in cases must keep their fixed numbers, and looking up any code of the list must give
+// back the code's own name.
 TEST(ErrorNames, CodesKeepTheirNumbersAndNames) {
     struct case_t {
         int32_t code;
@@ -42,6 +53,11 @@
         EXPECT_EQ(c.code, c.number) << c.name;
         // The name is looked up by the literal number, so a renumbered code fails both checks.
         EXPECT_STREQ(u_error_name(c.number), c.name);
+    }
+    // The list cannot vouch for its own numbering, but it shows names that are swapped or shifted
+    // between the codes pinned above.
+    for (const listed_t &c : listed_codes) {
+        EXPECT_STREQ(u_error_name(c.code), c.name) << c.code;
     }
 }
 
